The JSON writer tests never call `utf8DiziUzunlugu`, although the header declares it and documents exact results. Invalid UTF-8 is checked only through a handful of `jsonMetinEkle` strings, and the truncated ones end together with their literal, so reading past the end of the view could go unnoticed.

Please pin down the lengths it returns for valid and invalid sequences, including every pair of first two bytes, and for characters cut off by the end of the view. Also check that `jsonMetinEkle` agrees with it, and that the writer replaces invalid bytes in keys and texts.

The header promises three things, but the opening comment of these tests describes only two of them: the function that quotes and escapes one string, and the writer that builds whole documents. The third is `utf8DiziUzunlugu`, which returns the length of the well-formed UTF-8 sequence at the start of a text, or 0 when there is none. Its contract is precise: 1 to 4 for a valid start, and 0 for empty input, overlong forms, surrogates, code points above U+10FFFF, truncated sequences and stray continuation bytes. No test states any of that directly.

What exists is indirect. The table in `KacisKurallari` feeds strings to `jsonMetinEkle` and compares the escaped output. If that function relies on the length function, as it probably does, the table exercises some of its branches. A wrong length then appears only as wrong text, and only for the byte combinations that someone chose to write down.

The truncated rows have a subtler weakness. The row "sonda yarim dizi" passes `"a\xe2\x82"sv`. The view is three bytes long, but the literal behind it has a terminating NUL right after them. If the code looked one byte too far, it would find 0x00, which is not a continuation byte, and would still reject the sequence. The expected `a\ufffd\ufffd` would come out even though the bound had been ignored.

To make an over-read matter, the byte after the view has to be the one that completes the character. If I take `"a\xe2\x82\xac"sv` and cut it with `substr(0, 3)`, the view holds the same three bytes as today's row, but the next byte in memory is 0xAC. Correct code still gives `a\ufffd\ufffd`. Code that looks past the end would accept a three-byte character and copy it out, so the comparison would fail. I add the same kind of row for U+2028, because that character has its own escape and may be matched separately.

For the length function itself, the question is how to choose the inputs. More hand-picked strings would repeat the existing weakness. UTF-8 has a convenient structure, though: once the first two bytes are known, the sequence length and all the special limits are settled, and any later byte only has to lie between 0x80 and 0xBF. So I can run through all 65536 pairs of first and second byte, followed by two fixed continuation bytes, and cover the difficult rules completely.

The expected values must not come from a copy of the decoder's logic. I write them as a small table of lead-byte ranges, each with the allowed range for the second byte and the length. The four narrowed rows carry the whole meaning: E0 needs at least 0xA0 and F0 at least 0x90 to avoid overlong forms, ED stops at 0x9F to exclude surrogates, and F4 stops at 0x8F to stay within U+10FFFF. Lead bytes that appear in no row, such as 0xC0, 0xC1 and 0xF5 upwards, expect 0, and bytes below 0x80 expect 1 whatever follows.

Two examples show how this works. For 0xED 0x9F followed by 0x80 0xBF, the table gives 3, because that is the last block before the surrogates, and the trailing 0xBF is not part of the sequence. For 0xED 0xA0 with the same tail, it gives 0. At present the second case is covered only by the "UTF-8 ile yazilmis vekil" row, where the result is six `\ufffd` escapes rather than a length.

I considered iterating over every code point with an encoder in the test. That would check all valid sequences, but it would cover few of the malformed ones unless I generated those separately, and it would bring in a second piece of encoding code that could itself be wrong. The range table is shorter, and it covers valid and invalid starts in the same loop.

The pair loop keeps the third and fourth bytes valid, so a separate test has to vary them. For each table row I build its smallest sequence and put all 256 values in turn into each position from the third on. Exactly the values from 0x80 to 0xBF must keep the length, and every other value must give 0. Then I cut the same sequences at each shorter length, with the remaining bytes still present behind the view, and expect 0 for every cut.

A few plain assertions remain useful because the loops never use them: a default-constructed view gives 0, "abc" gives 1 rather than 3, and a valid character followed by a bad byte still counts. NUL deserves a mention too. It is a valid one-byte sequence, so a view holding just that byte must give 1, which rules out treating it as the end of the text.

In the big loops I use `ASSERT_EQ`, not `EXPECT_EQ`. One wrong limit in the function could affect thousands of pairs, and a single message with the two byte values says more than a flood of them. The table-driven loops over strings keep `EXPECT_EQ`, since there each row is a case of its own.

The two functions should also agree with each other. In the `KacisKurallari` loop I walk each input with `utf8DiziUzunlugu`, moving on by one byte when it returns 0, and compare the number of such bytes with the number of `\ufffd` escapes in the output. For `"\xe2\x82<\xc3("` that is three on both sides. A genuine U+FFFD in an input does not disturb the count, because it is written as UTF-8 and not as an escape. The walk moves on with `substr`, which throws if a reported length exceeds the rest of the text, so such a fault ends the test cleanly instead of causing undefined behaviour.

Two checks on the output side complete this. Every byte from 0x80 to 0xFF, placed alone between two ASCII letters, must become one `\ufffd` and leave both letters intact. At the writer level, keys and texts must both replace invalid bytes, and the two halves of a character passed to separate `metin` calls must not join: `"\xe2\x82"` and then `"\xac"` gives two escapes in one string and one in the next, while the whole character passes through unchanged.

None of this needs a change to the program, since each expectation follows from the header's description of these functions. The tests need `<cstddef>` for `std::size_t`, and the opening comment has to mention the length checks, since it would otherwise describe just part of what is tested. The existing rows and comparisons keep their values.

@@ -1,7 +1,8 @@
 /*
- * Pins down the exact text a JSON writer produces, first for the function that quotes and escapes
- * one string, then for the writer that builds whole documents. Both append to a string owned by
- * the caller. The tests issue calls in document order, a key before each object member's value and
+ * Pins down how many bytes the UTF-8 check accepts at the start of a text, then the exact text a
+ * JSON writer produces, first for the function that quotes and escapes one string, then for the
+ * writer that builds whole documents. The last two append to a string owned by the caller. The
+ * writer's tests issue calls in document order, a key before each object member's value and
  * a closing call for each opening one, and compare the complete output, so commas, line breaks and
  * indentation, which the writer adds by itself, are all checked.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -21,6 +23,104 @@
   std::string_view Girdi;
   std::string_view Beklenen;  // without the surrounding quotes
 };
+
+// Lead bytes of the longer UTF-8 sequences, with the range allowed for the second byte and the
+// length of the sequence. Any byte after the second is 0x80 to 0xBF in every row.
+struct OncuAraligi {
+  int IlkOncu;
+  int SonOncu;
+  int IlkIkinci;
+  int SonIkinci;
+  std::size_t Uzunluk;
+};
+
+OncuAraligi const oncuAraliklari[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},  // a lower second byte is overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},  // a higher one is a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},  // a lower one is overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},  // a higher one is above U+10FFFF
+};
+
+// The length expected when valid continuation bytes follow these two.
+std::size_t beklenenUzunluk(int oncu, int ikinci) {
+  if (oncu < 0x80) return 1;
+  for (auto const& a : oncuAraliklari) {
+    if (oncu < a.IlkOncu || oncu > a.SonOncu) continue;
+    return ikinci >= a.IlkIkinci && ikinci <= a.SonIkinci ? a.Uzunluk : 0;
+  }
+  return 0;
+}
+
+// The smallest sequence of a row.
+std::string ilkDizi(OncuAraligi const& a) {
+  std::string dizi(a.Uzunluk, '\x80');
+  dizi[0] = static_cast<char>(a.IlkOncu);
+  dizi[1] = static_cast<char>(a.IlkIkinci);
+  return dizi;
+}
+
+std::size_t gecersizBaytSayisi(std::string_view metin) {
+  std::size_t sayi = 0;
+  while (!metin.empty()) {
+    std::size_t const uzunluk = utf8DiziUzunlugu(metin);
+    if (uzunluk == 0) ++sayi;
+    // substr throws if the reported length goes past the end.
+    metin = metin.substr(uzunluk == 0 ? 1 : uzunluk);
+  }
+  return sayi;
+}
+
+std::size_t ufffdSayisi(std::string_view json) {
+  std::size_t sayi = 0;
+  for (auto yer = json.find("\\ufffd"); yer != json.npos; yer = json.find("\\ufffd", yer + 1)) ++sayi;
+  return sayi;
+}
+
+TEST(Utf8DiziUzunlugu, YalnizBastakiDiziyiOlcer) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(utf8DiziUzunlugu(std::string_view{}), 0u);
+  EXPECT_EQ(utf8DiziUzunlugu("\0"sv), 1u);
+  EXPECT_EQ(utf8DiziUzunlugu("abc"sv), 1u);
+  EXPECT_EQ(utf8DiziUzunlugu("\xc3\xa7\xff"sv), 2u);
+  EXPECT_EQ(utf8DiziUzunlugu("\xff\xc3\xa7"sv), 0u);
+}
+
+TEST(Utf8DiziUzunlugu, IlkIkiBaytinTumCiftleri) {
+  for (int oncu = 0; oncu < 256; ++oncu) {
+    for (int ikinci = 0; ikinci < 256; ++ikinci) {
+      std::string const girdi{static_cast<char>(oncu), static_cast<char>(ikinci), '\x80', '\xbf'};
+      ASSERT_EQ(utf8DiziUzunlugu(girdi), beklenenUzunluk(oncu, ikinci)) << oncu << " " << ikinci;
+    }
+  }
+}
+
+TEST(Utf8DiziUzunlugu, SonrakiBaytlarDevamBaytiOlmali) {
+  for (auto const& a : oncuAraliklari) {
+    for (std::size_t yer = 2; yer < a.Uzunluk; ++yer) {
+      std::string girdi = ilkDizi(a);
+      for (int bayt = 0; bayt < 256; ++bayt) {
+        girdi[yer] = static_cast<char>(bayt);
+        bool const devam = bayt >= 0x80 && bayt <= 0xbf;
+        ASSERT_EQ(utf8DiziUzunlugu(girdi), devam ? a.Uzunluk : 0u) << a.IlkOncu << " " << yer << " " << bayt;
+      }
+    }
+  }
+}
+
+TEST(Utf8DiziUzunlugu, GorunumunSonundanOtesineBakmaz) {
+  for (auto const& a : oncuAraliklari) {
+    std::string const dizi = ilkDizi(a);
+    EXPECT_EQ(utf8DiziUzunlugu(dizi), a.Uzunluk) << a.IlkOncu;
+    // The missing bytes are still in memory right behind the shortened view.
+    for (std::size_t n = 1; n < a.Uzunluk; ++n) {
+      EXPECT_EQ(utf8DiziUzunlugu(std::string_view(dizi).substr(0, n)), 0u) << a.IlkOncu << " " << n;
+    }
+  }
+}
 
 TEST(JsonMetinEkle, KacisKurallari) {
   using namespace std::string_view_literals;
@@ -51,6 +151,9 @@
       {"U+10FFFF ustu", "\xf4\x90\x80\x80"sv, "\\ufffd\\ufffd\\ufffd\\ufffd"sv},
       {"F5 ve ustu oncu baytlar", "\xf5\x80\xfe"sv, "\\ufffd\\ufffd\\ufffd"sv},
       {"sonda yarim dizi", "a\xe2\x82"sv, "a\\ufffd\\ufffd"sv},
+      // Here the byte right behind the view would complete the character.
+      {"gorunum karakterin ortasinda bitiyor", "a\xe2\x82\xac"sv.substr(0, 3), "a\\ufffd\\ufffd"sv},
+      {"gorunum U+2028 ortasinda bitiyor", "\xe2\x80\xa8"sv.substr(0, 2), "\\ufffd\\ufffd"sv},
       {"ortada yarim dizi", "\xe2\x82<\xc3("sv, "\\ufffd\\ufffd\\u003c\\ufffd("sv},
       {"yarim dort baytlik dizi", "\xf0\x9f\x98 "sv, "\\ufffd\\ufffd\\ufffd "sv},
       {"gecersizden sonra gecerli", "\xff\xc3\xa7"sv, "\\ufffdç"sv},
@@ -61,6 +164,8 @@
     jsonMetinEkle(cikti, s.Girdi);
     // The function adds the quotes itself, so they are put around the expected text here.
     EXPECT_EQ(cikti, "\"" + std::string(s.Beklenen) + "\"") << s.Ad;
+    // One \ufffd stands for each byte that begins no well-formed sequence.
+    EXPECT_EQ(ufffdSayisi(cikti), gecersizBaytSayisi(s.Girdi)) << s.Ad;
   }
 }
 
@@ -71,6 +176,16 @@
   // quote of the second. Commas are the writer's task.
   jsonMetinEkle(cikti, std::string(1000, 'a'));
   EXPECT_EQ(cikti, "[1,\"x\\u003c\"\"" + std::string(1000, 'a') + "\"");
+}
+
+TEST(JsonMetinEkle, TekBasinaYuksekBaytlar) {
+  // No byte from 0x80 up is a character by itself, and the letter after it must survive.
+  for (int bayt = 0x80; bayt < 256; ++bayt) {
+    std::string const girdi{'a', static_cast<char>(bayt), 'b'};
+    std::string cikti;
+    jsonMetinEkle(cikti, girdi);
+    EXPECT_EQ(cikti, "\"a\\ufffdb\"") << bayt;
+  }
 }
 
 TEST(JsonYazici, SikiBicimdeBoslukYok) {
@@ -111,6 +226,21 @@
   y.nesneBitir();
   EXPECT_EQ(cikti, R"({"a":1,"b":[],"c":{},"d":[true,false,null,"x y",-9223372036854775808,9223372036854775807,[{}]],)"
                    R"("e\u0026":{"f":null}})");
+}
+
+TEST(JsonYazici, GecersizBaytlarAnahtardaVeMetinde) {
+  std::string cikti;
+  JsonYazici y(cikti);
+  y.nesneBasla();
+  y.anahtar("k\xff");
+  y.diziBasla();
+  // The two halves of one character in separate texts must not join.
+  y.metin("\xe2\x82");
+  y.metin("\xac");
+  y.metin("\xe2\x82\xac");
+  y.diziBitir();
+  y.nesneBitir();
+  EXPECT_EQ(cikti, "{\"k\\ufffd\":[\"\\ufffd\\ufffd\",\"\\ufffd\",\"\xe2\x82\xac\"]}");
 }
 
 // The settings record as the settings file stores it.
